The date-reading fuzzer checks what from_chars makes of a text but never calls to_chars. For each date that from_chars reads, it should also check that to_chars writes back exactly the characters consumed when given just enough room, and reports value_too_large when given one character less. Otherwise a mismatch between the two goes unnoticed.

At present the from_chars part reads the text into charsData, compares the error with charsError and the outcome with charsRule, and then goes straight on to charsSprawdka. The date it has just read is not written out again with to_chars. The header that declares both functions says that every date has one text and that reading takes exactly these texts. So whenever from_chars takes a date, the characters it consumed must be what to_chars produces. The fuzzer already has both the date and the consumed count, so it can check this without stating any new rule.

I compare characters rather than reading the written text back. A round trip through from_chars would only show that the two functions agree with each other on some text, while a direct comparison fixes the text itself. I also make the buffer exactly as long as the consumed text. With a roomy buffer I could still compare the output, but I would not test the capacity check at its boundary. A second call with one character less covers the other side, where the header promises value_too_large with ptr equal to last. The contents are unspecified in that case, so I do not look at them.

The check belongs after sameOutcome has accepted charsData, because by then the consumed count is known to agree with the rule. It runs only when charsData.taken is true, as a refused text leaves the old Data(7, 8, 9), which has nothing to do with the input. If the consumed text were ever empty, the first to_chars call would fail its requirement before last - 1 could point before the buffer. A Sprawdka needs no call of its own here, since to_chars takes a const Data&.

For "2026-12-22x", from_chars consumes 10 characters and today nothing more happens with that date. With the check, a 10-character buffer must end up holding "2026-12-22" with ptr at its end, and a 9-character range must give value_too_large. For "2026-2-3", from_chars reports invalid_argument, taken is false and the new check is skipped.

@@ -214,6 +214,20 @@
     return r.ec;
 }
 
+// Writes date with to_chars where there is just room for text, and where
+// there is one character less, and checks that the first gives exactly text
+// and the second is refused.
+void requireToChars(const Data& date, std::string_view text)
+{
+    std::string buffer(text.size(), '\0');
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const std::to_chars_result whole = to_chars(first, last, date);
+    require(whole.ec == std::errc{} && whole.ptr == last && buffer == text);
+    const std::to_chars_result cut = to_chars(first, last - 1, date);
+    require(cut.ec == std::errc::value_too_large && cut.ptr == last - 1);
+}
+
 bool sameOutcome(const Outcome& a, const Outcome& b)
 {
     return a.taken == b.taken && a.consumed == b.consumed && (!a.taken || a.date == b.date);
@@ -262,6 +276,11 @@
     Outcome charsData;
     require(byFromChars(text, Data(7, 8, 9), charsData) == charsError);
     require(sameOutcome(charsData, charsRule));
+    // A date has one text, so to_chars gives back the characters that
+    // from_chars took.
+    if (charsData.taken) {
+        requireToChars(charsData.date, std::string_view(text).substr(0, charsData.consumed));
+    }
     Outcome charsSprawdka;
     const std::errc sprawdkaError = byFromChars(text, Sprawdka(0, 13, -5), charsSprawdka);
     read = charsRule.date;
